With the description rule on, a logger described as "Site|Log" saves every trip as "Log": the description's name replaces the usual one, so serial, trip number and time stamp are lost and different trips share one path. The folder taken from a description is equally fixed. Let users write placeholders in the description, in upper or lower case: {name} in the file name part for the usual name, and {serial}, {device} and {date} in the text that names the folder. Other text in braces stays as typed, and descriptions without these placeholders must give the same paths as today.

FilePath asks DescriptionFileName for a name first and looks at baseName only when that name is empty. With both description bits set and "Site|Log" as the description, the result is always "Log" plus the extension. The base name that TripName builds from the serial, the trip number and optionally the time stamp never reaches the path. Two trips of the same logger therefore get the same path, and so do two loggers that carry the same description in the same folder. Whether the writer then overwrites the first file or refuses still has to be checked, but neither is what a user wants.

The folder side has a similar limit. The date, the device name, the serial and the description are branches of one else-if chain in DataFolder, so a folder is built from exactly one of them. A user who wants "Site" together with the day has to retype the description each day, because the description goes to CFileNameSanitizer::Sanitize as plain text.

I could always append baseName to the description's name, but that changes the file names of everyone who uses the rule today, and some of them probably rely on the short name. A new bit in subFolder would need a setting and a control in the preferences, which is far more than this problem needs. A placeholder inside the description is opt-in, it travels with the logger, and it lets the user decide where the usual name goes. It also needs no new parameter, because FilePath already receives baseName and DataFolder already receives the logger record and the date.

The two parts accept different placeholders because the two functions know different things. DataFolder has the LoggerEntry and today, so the folder text takes {serial}, {device} and {date}. FilePath has only strings, and the useful one is baseName, so the file part takes {name}. For the trip saves, that name already contains the serial and the trip number. A {serial} typed in the file part stays literal, and so does a {name} typed in the folder part. I state this split in the comment at the top so that nobody reads it as an oversight.

The replacement could be a chain of QString::replace calls, but then a value that itself contains braces would be filled again. A device name of "{date}" would turn into a date merely because {date} is handled after {device}. Filled walks the text once instead and appends each value without looking inside it. It compares keys without regard to case, since people type descriptions by hand and "{Name}" clearly means the same thing.

Braces that match no key need care. When the key is unknown, Filled treats the opening brace as plain text and resumes the search at the next character. So "{{name}" keeps its first brace and still fills the placeholder, and "{x}" comes out as typed. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended unchanged. A text with no brace at all skips the loop and comes back as it was, which is what keeps existing descriptions on their present paths.

The order of splitting, filling and sanitizing matters. The description must be split at the bar before anything is filled in, because a bar inside a serial or a base name would otherwise shift the parts. Sanitizing must come after filling, so that separators inside a device name become part of one safe component just like separators in the description itself. For this reason FilePath cannot simply fill the whole description and hand it to DescriptionFileName. It needs the raw second part, which DescriptionNamePart provides. The IsInside check on the finished path still follows as before.

DescriptionFileName keeps its signature and its results. It sanitizes the same second part, now taken with section(Bar, 1, 1) instead of split. For "Site|Log|x" both give "Log", and for a text without a bar both end in an empty string. It has no base name to offer, so a {name} in its input stays as typed, and a comment says so. The QStringList include has no use left here once split is gone, whereas QList is now used directly.

Take the description "Site|Log {name}" with both bits set, the base name "A1234567_0003" and the extension ".pmd". The present lines sanitize "Log {name}" as it stands, which probably leaves the braces alone, so the file is "Log {name}.pmd" for trip 3 and again for trip 4. Under the new lines trip 3 gives "Log A1234567_0003.pmd" and trip 4 gives "Log A1234567_0004.pmd". For the folder, "Site {date}|Log" on 1 May 2024 gives the literal "Site {date}" today and "Site 20240501" afterwards. The day comes from DayText, which the date rule now shares, so the two spellings cannot drift apart.

Empty values fall into the existing fallbacks. If the description is "{serial}" and the logger has no serial, the folder part is empty and DataFolder returns the home path, as its comment promises for any chosen rule that yields nothing. If the file part is "{name}" and baseName is empty, name stays empty after both attempts and FilePath returns an empty string, as it does now for an unusable base name.

One limit remains, and I accept it. Sanitize cuts a component to 120 characters by default, so a very long text in front of {name} can push the trip number past the cut. Reserving room for the base name would mean a second length rule beside the sanitizer's own, and users can avoid the case by putting {name} first. The report code that passes an empty description and 0 for subFolder is not affected, because the rule is off there.

A test should pin both trips of the example to different paths and "Site|Log" to its present one. It should also cover a mixed-case key, an unknown key, an unclosed brace, and a device name that contains "{date}" and must not be filled in turn. For the folder it should check all three keys together, a serial containing a bar or a slash that still yields one component, and an empty serial that falls back to the home path.

@@ -4,6 +4,10 @@
  * FilePath joins them, letting the description rule override the base name. Logger texts are
  * sanitized where they become a path part, and FilePath checks the finished path against the home
  * path.
+ *
+ * A description may hold placeholders, in upper or lower case. The text that names the folder takes
+ * {serial}, {device} and {date}; the text that names the file takes {name}, the base name that the
+ * description would otherwise replace. Any other text in braces stays as typed.
  */
 #include "loggers/files/datafilenames.h"
 
@@ -12,7 +16,7 @@
 #include "loggers/headers/loggerentry.h"
 #include "settings/settingsrules.h"
 
-#include <QStringList>
+#include <QList>
 
 using namespace SettingsRules;
 
@@ -24,6 +28,63 @@
     const quint8 both = SubFolderDescription | SubFolderNameAfterSeparator;
     // Both bits are compared, as a plain test for non-zero would accept either one alone.
     return (subFolder & both) == both;
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+struct Placeholder
+{
+    QLatin1String key; // without the braces
+    QString value;
+};
+
+// The text with each "{key}" of the list replaced by its value. The text is walked once, so braces
+// inside a value (a device name may hold "{date}") are not filled in turn.
+QString Filled(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString result;
+    qsizetype from = 0; // start of the text not yet copied
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        result += text.mid(from, open - from);
+        from = open;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString key = text.mid(open + 1, close - open - 1);
+        for (const Placeholder& placeholder : placeholders) {
+            if (key.compare(placeholder.key, Qt::CaseInsensitive) == 0) {
+                result += placeholder.value;
+                from = close + 1;
+                break;
+            }
+        }
+        // A brace that opens no placeholder is plain text: the search goes on right after it.
+        open = text.indexOf(QLatin1Char('{'), qMax(from, open + 1));
+    }
+    return result + text.mid(from);
+}
+
+// The folder that a description text names. It is sanitized after the filling, so that the values
+// become part of the same single path part.
+QString DescriptionFolder(const QString& text, const LoggerEntry& current, const QDate& today)
+{
+    const QList<Placeholder> placeholders = {
+        { QLatin1String("serial"), current.m_serial },
+        { QLatin1String("device"), current.m_deviceName },
+        { QLatin1String("date"), DayText(today) },
+    };
+    return CFileNameSanitizer::Sanitize(Filled(text, placeholders));
+}
+
+// The description's file name as typed, neither filled nor sanitized; empty without the rule or
+// without a bar. Further parts are ignored: "Site|Log|x" gives "Log".
+QString DescriptionNamePart(const QString& description, quint8 subFolder)
+{
+    return DescriptionRuleOn(subFolder) ? description.section(Bar, 1, 1) : QString();
 }
 
 QString Joined(const QString& folder, const QString& name)
@@ -40,7 +101,7 @@
     // The first rule that applies wins, in the order date, device name, serial, description. A
     // chosen rule that yields an empty part falls back to the home path, not to the next rule.
     if (bits & SubFolderDate) {
-        part = today.toString(QStringLiteral("yyyyMMdd"));
+        part = DayText(today);
     } else if ((bits & SubFolderDeviceName) && current) {
         part = CFileNameSanitizer::Sanitize(current->m_deviceName);
     } else if ((bits & SubFolderSerial) && current) {
@@ -50,9 +111,9 @@
         // With the separator rule on, "Site|Log" gives the folder "Site", and DescriptionFileName
         // takes "Log". A description without a bar then adds no folder.
         if (!(bits & SubFolderNameAfterSeparator))
-            part = CFileNameSanitizer::Sanitize(description);
+            part = DescriptionFolder(description, *current, today);
         else if (description.contains(Bar))
-            part = CFileNameSanitizer::Sanitize(description.section(Bar, 0, 0));
+            part = DescriptionFolder(description.section(Bar, 0, 0), *current, today);
     }
     return part.isEmpty() ? home : Joined(home, part);
 }
@@ -69,17 +130,17 @@
 
 QString CDataFileNames::DescriptionFileName(const QString& description, quint8 subFolder)
 {
-    if (!DescriptionRuleOn(subFolder) || !description.contains(Bar))
-        return QString();
-    const QStringList parts = description.split(Bar);
-    // Further parts are ignored: "Site|Log|x" gives "Log".
-    return parts.size() >= 2 ? CFileNameSanitizer::Sanitize(parts.at(1)) : QString();
+    // There is no base name here, so a {name} stays as typed; FilePath fills it.
+    return CFileNameSanitizer::Sanitize(DescriptionNamePart(description, subFolder));
 }
 
 QString CDataFileNames::FilePath(const QString& folder, const QString& baseName, const QString& extension,
                                  const QString& description, quint8 subFolder, const QString& homePath)
 {
-    QString name = DescriptionFileName(description, subFolder);
+    // The part is split off before the filling, so a bar in the base name cannot shift the parts.
+    const QString namePart = DescriptionNamePart(description, subFolder);
+    const QList<Placeholder> placeholders = { { QLatin1String("name"), baseName } };
+    QString name = CFileNameSanitizer::Sanitize(Filled(namePart, placeholders));
     if (name.isEmpty())
         name = CFileNameSanitizer::Sanitize(baseName);
     if (name.isEmpty())
